In the Extract dialog, Browse can take a long time to open the picker when the typed target is on a server or share the network cannot find, because every parent folder is tried in turn. The picker should open without those repeated waits, in its own start folder.

The loop in `browse` looks for the nearest existing folder by calling `isFolder` on the typed text and then on each shorter version of it. On a local disk each call is cheap. On a share whose server does not answer, each call can wait for the network again, and this happens on the dialog's thread before the picker appears. The deeper the typed path, the more of these waits add up.

The failure already tells me what I need: `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` mean that the server or share was not found. I do not want to give up on the first such error alone, because a folder inside a reachable share can lead to another server that is down, and its parent is then still the right start. So after a network error I test the share itself, and I clear `start` only if that fails with a network error too. Checking the share before the loop would be simpler, but it would cost an extra call for folders that exist.

Take `\\srv\media\a\b` with `srv` down. Today the loop tries that path, `\\srv\media\a`, `\\srv\media` and `\\srv`, so four lookups go to the network. It then reaches `\`, which normally passes as the root of the current drive. With the new check, it tries the full path and `\\srv\media`, then stops with an empty `start`. The shell probably rejects a bare `\` as a start folder, so the picker most likely opens where it does now, but that is worth checking by hand. For `D:\a\b` with only `D:\a` present, the error is not a network one, so the loop still cuts once and stops at `D:\a`.

`GetLastError` can be stale when the text names an existing file, since `isFolder` then returns false without a failed call. The second test covers this, because the share holding that file is reachable. A local path gives an empty share name, which does not fail with a network error, so the loop continues. `browse` opens a modal picker, so I would check a dead server, a missing share and a missing folder on a live share by hand.

@@ -39,6 +39,22 @@
 bool isFolder(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the last call failed because the network has no such server or share.
+bool failedOnNetwork() {
+    const DWORD error = GetLastError();
+    return error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// The \\server\share that the path begins with, or empty when it does not begin with one.
+std::wstring shareOf(const std::wstring& path) {
+    const std::size_t server = path.find_first_not_of(L"\\/");
+    const std::size_t slash = path.find_first_of(L"\\/", 2);
+    if (server != 2 || slash == std::wstring::npos) {
+        return L"";
+    }
+    return path.substr(0, path.find_first_of(L"\\/", slash + 1));
 }
 
 // The folder the picker chose, or empty when it was cancelled or failed.
@@ -155,6 +171,12 @@
     std::wstring start = itemText(dialog, IDC_EXTRACT_TARGET);
     // The picker opens in the nearest folder that exists.
     while (!start.empty() && !isFolder(start.c_str())) {
+        // On a share that is out of reach every parent fails too, each after its own wait. The
+        // share is asked as well, since a folder in it may lead to another server that is down.
+        if (failedOnNetwork() && !isFolder(shareOf(start).c_str()) && failedOnNetwork()) {
+            start.clear();
+            break;
+        }
         const std::size_t slash = start.find_last_of(L"\\/");
         // Each round cuts the last part off, so D:\a\b becomes D:\a. Without a slash left the text
         // becomes empty, which ends the loop and leaves the picker its own start folder.
